The sun's elevation rests on two slightly different suns. Declination follows the apparent longitude and obliquity, but the hour angle uses a short series for the equation of time that can be over a second off, as in early April. Both should describe the same apparent sun, so that computed elevations and their crossing times agree better with the true sun.

The declination comes directly from `apparentLongitude` and `obliquity`. The equation of time comes from a five-term expansion in `eccentricity` and `y` around the mean longitude. That expansion leaves out the higher products of the two, such as terms in `eccentricity * y * y` and `y * y * y`. Each is small, but in some seasons they add up to more than a second of time, and the error goes straight into the hour angle.

I could append more terms to the series, but it would still be a truncation and harder to check. The function already has what the closed form needs: `atan2` gives the right ascension from the same apparent longitude and obliquity. The equation of time is then the mean longitude, corrected for aberration and for nutation times the cosine of the obliquity, minus that right ascension. I therefore want aberration and nutation as named values, with `apparentLongitude` still the same sum. `eccentricity`, `y` and `l0` serve only the series, so they go with it.

For 2000-04-04 12:00 UTC, the mean longitude is about 13.117° and the series gives about -2.876 minutes. The right ascension is about 13.832°, so the direct form gives about -2.896 minutes. The difference is about 1.2 seconds, or 0.005° of hour angle. For 2000-01-01 12:00 UTC both give about -3.301 minutes, so the error depends on the season.

The mean longitude lies in 0–360 while `atan2` answers in ±180, so their difference can be a whole turn too large for part of the year. `std::remainder` folds it back, which keeps `equationOfTime` a matter of minutes. Callers will see elevations move by a few thousandths of a degree. The night schedule takes its elevation from here, so its switching times may shift by a second or so. A test should pin the early April value and include a date in autumn, when the right ascension is negative.

@@ -37,23 +37,26 @@
     // periodic anyway.
     const double meanLongitude = wrap360(280.46646 + t * (36000.76983 + t * 0.0003032));
     const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
-    const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
     const double m = meanAnomaly * Rad;
     const double centre = std::sin(m) * (1.914602 - t * (0.004817 + 0.000014 * t))
         + std::sin(2 * m) * (0.019993 - 0.000101 * t) + std::sin(3 * m) * 0.000289;
     const double trueLongitude = meanLongitude + centre;
     const double omega = (125.04 - 1934.136 * t) * Rad;
-    const double apparentLongitude = trueLongitude - 0.00569 - 0.00478 * std::sin(omega);
+    // The aberration and the nutation in longitude, in degrees.
+    const double aberration = -0.00569;
+    const double nutation = -0.00478 * std::sin(omega);
+    const double apparentLongitude = trueLongitude + aberration + nutation;
     const double meanObliquity = 23 + (26 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60) / 60;
     const double obliquity = (meanObliquity + 0.00256 * std::cos(omega)) * Rad;
     const double declination = std::asin(std::sin(obliquity) * std::sin(apparentLongitude * Rad));
+    const double rightAscension = std::atan2(std::cos(obliquity) * std::sin(apparentLongitude * Rad),
+                                             std::cos(apparentLongitude * Rad)) / Rad;
 
-    // The equation of time, in minutes.
-    const double y = std::pow(std::tan(obliquity / 2), 2);
-    const double l0 = meanLongitude * Rad;
-    const double equationOfTime = 4 / Rad
-        * (y * std::sin(2 * l0) - 2 * eccentricity * std::sin(m) + 4 * eccentricity * y * std::sin(m) * std::cos(2 * l0)
-           - 0.5 * y * y * std::sin(4 * l0) - 1.25 * eccentricity * eccentricity * std::sin(2 * m));
+    // The equation of time, in minutes: how far the mean sun's right ascension is ahead of the
+    // apparent sun's, at 4 minutes to the degree. The mean longitude lies in 0–360 and atan2
+    // answers in ±180, so the difference can be a whole turn off; remainder takes that away.
+    const double equationOfTime = 4
+        * std::remainder(meanLongitude + aberration + nutation * std::cos(obliquity) - rightAscension, 360.0);
 
     // Minutes since UTC midnight. Before 1970 fmod gives a negative value, which the 2880 added
     // below brings back into range.
